Several camera sampler tests can pass on a value the sampler never wrote. Some outputs already hold the expected number before the call: a new ray's near distance, the orthographic ray's origin, and the image position with depth of field on. Packet answers start out uninitialised, and the packet for an image of no size does not set its time. The "all weights 1" check looks at one channel of one ray. Make these checks depend on what the call wrote, and cover the rest of the answer there, so that a sampler that stops writing an output is caught.

These tests hand an output object to a sampler and then compare its fields. That only proves something if the field did not hold the expected value before the call. In several places it did, or nobody knows what it held, so the check cannot tell a correct answer from no answer at all.

The simplest case is the pinhole ray with depth of field off. The test declares a new `CameraRay`, calls `generateRay` and expects `ray.nearDist` to be 0.0. `CameraRay` initialises `nearDist` to 0.0 itself, so that expectation holds even if the sampler never touches the field.

The orthographic case in the clipping test is worse, because it concerns the main result. The `ray` passed to `ortho->generateRay` is the one the earlier pinhole cases used, and those rays probably start at the same camera position. The test then expects an origin x of 1.0 and z of 3.0. If the sampler left the origin alone, a leftover (1, 2, 3) would satisfy both lines. The y coordinate, the direction and the far distance are not looked at there.

The back-off cases share the reuse. With the scene box alone, the diagonal is the square root of 48, about 6.93, so the near distance is about 16.93. With the camera outside the box the diagonal is the square root of 113, about 10.63, yet only the origin x is compared. A near distance still at 16.93 goes unnoticed today. It should be about 20.63, with a far distance of about 110.63, and the test should say so.

Packets have a different problem. `CameraRayPacket` gives initial values only to `count` and `flags`; its arrays are left indeterminate. The test for an image of no size expects `packet.color[0][0]` to be 0.0f, and memory that happens to be zero meets that. The same test fills the position and the lens samples but not `times[0]`, although the interface says that the caller fills it. That is a mistake in the test itself, whether or not a sampler reads the time today.

The box packet test says "Every ray there: all weights 1" but compares only `packet.color[1][1]`. The other two channels of ray 1 and all of rays 0 and 2 are ignored after the second call, and so is the new range of ray 1, which was -1e18 after the first call. In the first call, the weight loop skips the middle channel.

The last case is the mapping of a shading point with depth of field on but lens sampling off. The expected x is `320.0 + 0.1 / pw`, the pixel seen through the centre of the lens. The same point was probably mapped to that pixel before depth of field was switched on, and `position` is not reset in between. The check would then pass on the old value.

I fill outputs with a value that no sampler answers, `unset`, before the calls in question. I choose -12345.0f because it is not a plausible pixel, weight, distance or coordinate in these cases, and it is neither 0 nor -1e18, both of which are real answers. `clearRay` does this for a ray and `clearAnswers` for the answer arrays of a packet. A fresh `CameraRay` would be enough for the orthographic origin, but not for the near distance of 0.0, so one approach for both is simpler.

NaN would also work as a marker, since it compares unequal to everything. I prefer an ordinary number because a failure message showing -12345 says at once that the output was never written, whereas a NaN might equally come from the sampler's own arithmetic. `clearAnswers` leaves `flags` alone: the test expects 1 after the first call, and I do not know whether the sampler assigns the field or sets a bit in it, so a marker there could break a correct sampler.

For the pinhole ray, the near distance goes from 0.0 before the call to -12345 before the call. A sampler that skips it passes now and fails afterwards. For the orthographic ray, the leftover origin becomes (-12345, -12345, -12345), so x near 1.0, y near 2.0 and z near 3.0 each require a write. I also compare the direction with `forward`, and I expect a far distance of 100.0, because the ray runs along the view axis and its near distance is already expected to be exactly 10.0.

For packets I want the whole answer rather than one more array element. `expectWeights` compares three channels, and `expectPacketRay` compares the range, origin, direction and derivatives of a packet ray with those of a single `CameraRay`. The test already relies on exact equality of the derivatives for the ray at (64, 192), so exact comparison suits the other fields as well. The packet stores its origin in float, so the double origin of the single ray is rounded before the comparison. After the second call, all three rays go through both helpers.

I take care not to clear the single ray that `expectPacketRay` compares against. If both sides held `unset` and neither was written, they would be equal, and the new check would repeat the old fault. A default `CameraRay` on one side and a marked packet on the other cannot agree that way. I also leave the range of the ray at (320, 192) to this comparison instead of writing down numbers. That ray is probably exactly across the view axis like the one at (64, 192), but the test has no need to depend on that.

In the mapping case I reset `position` before both depth of field calls and check y as well. With the lens samples 1 and 0, the lens point lies 0.5 to the right and has no height. The shading point is 0.5 above the axis at distance 10, so the line from the lens crosses the focus plane at height 0.25 at distance 5. That is the same slope of 0.05 as through the lens centre. The expected y is therefore `240.0 - 0.05 / pw` in both calls, while x moves to `320.0 + (0.75 / 5.0) / pw`.

A correct sampler should pass each of these, since the new expectations come from the interface, the geometry in the tests or values the tests already accept. What the tests should now pin down is that a missing ray answers zero in its three weights and -1e18 at both ends of its range, including for an image of no size, and that existing packet rays match single rays. I do not add a check that a failed `generateRay` leaves its ray untouched. The interface promises it, but it is a separate question from the checks repaired here.

@@ -46,6 +46,42 @@
 };
 
 const Vector forward(1, 0, 0), right(0, 1, 0), up(0, 0, 1);
+
+// A value that no sampler answers. Outputs hold it before a call, so that a check passes only
+// on what the call wrote.
+const float unset = -12345.0f;
+
+void clearRay(CameraRay& ray) {
+    ray.origin = TracePoint(unset, unset, unset);
+    ray.dir = Vector(unset, unset, unset);
+    ray.nearDist = ray.farDist = unset;
+    for (float& d : ray.derivs) d = unset;
+}
+
+// Clears the arrays the camera writes; what the caller asks for and the flags stay.
+void clearAnswers(CameraRayPacket& packet) {
+    for (int i = 0; i < CameraRayPacket::maxRays; ++i) {
+        packet.nearDist[i] = packet.farDist[i] = unset;
+        for (int k = 0; k < 3; ++k) packet.origin[i][k] = packet.dir[i][k] = packet.color[i][k] = unset;
+        for (float& d : packet.derivs[i]) d = unset;
+    }
+}
+
+void expectWeights(const CameraRayPacket& packet, int i, float weight) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(packet.color[i][k], weight);
+}
+
+// Ray i of the packet is the single ray. The single ray must not come from clearRay: two
+// unwritten rays would be equal.
+void expectPacketRay(const CameraRayPacket& packet, int i, const CameraRay& ray) {
+    EXPECT_EQ(packet.nearDist[i], ray.nearDist);
+    EXPECT_EQ(packet.farDist[i], ray.farDist);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(packet.origin[i][k], float(ray.origin[k]));
+        EXPECT_EQ(packet.dir[i][k], ray.dir[k]);
+    }
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(packet.derivs[i][k], ray.derivs[k]);
+}
 
 // Records the events it receives; its frame begin writes a field of view of its own.
 struct InnerCamera : QuilCamera {
@@ -140,6 +176,7 @@
     f.frame().pixelAspect = 1.0f;
     s = f.make(0);
     CameraRay ray;
+    clearRay(ray);  // a new ray already has the near distance 0
     ASSERT_EQ(s->generateRay(640.0, 0.0, 0.0, 0.7f, 0.2f, ray, nullptr), 1);
     EXPECT_EQ(ray.origin, TracePoint(1, 2, 3));
     expectDir(ray.dir, forward + right + up * 0.75f);
@@ -283,20 +320,31 @@
     f.renderer.scene.box = StaticBox(Vector(0, 0, 0), Vector(4, 4, 4));
     f.sequence().scene = &f.renderer.scene;
     auto ortho = f.make(7);
+    clearRay(ray);  // the pinhole's ray has the same origin and direction
     ASSERT_EQ(ortho->generateRay(320.0, 240.0, 0.0, 0.0f, 0.0f, ray, nullptr), 1);
     EXPECT_NEAR(ray.origin.x, 1.0, 1e-6);
+    EXPECT_NEAR(ray.origin.y, 2.0, 1e-6);
     EXPECT_NEAR(ray.origin.z, 3.0, 1e-6);
+    expectDir(ray.dir, forward);
     EXPECT_EQ(ray.nearDist, 10.0);
+    EXPECT_NEAR(ray.farDist, 100.0, 1e-5);
     f.frame().orthoBackOff = 1;
+    clearRay(ray);
     ASSERT_EQ(ortho->generateRay(320.0, 240.0, 0.0, 0.0f, 0.0f, ray, nullptr), 1);
     const double diagonal = std::sqrt(48.0);
     EXPECT_NEAR(ray.origin.x, 1.0 - diagonal, 1e-6);
+    EXPECT_NEAR(ray.origin.y, 2.0, 1e-6);
+    EXPECT_NEAR(ray.origin.z, 3.0, 1e-6);
     EXPECT_NEAR(ray.nearDist, 10.0 + diagonal, 1e-5);
     EXPECT_NEAR(ray.farDist, 100.0 + diagonal, 1e-5);
     // A camera outside the box widens it: (0..4) and (1, 2, 9) span a diagonal of sqrt(16 + 16 + 81).
     f.frame().cameraToWorld.offs = TracePoint(1, 2, 9);
+    clearRay(ray);
     ASSERT_EQ(ortho->generateRay(320.0, 240.0, 0.0, 0.0f, 0.0f, ray, nullptr), 1);
-    EXPECT_NEAR(ray.origin.x, 1.0 - std::sqrt(113.0), 1e-5);
+    const double widened = std::sqrt(113.0);
+    EXPECT_NEAR(ray.origin.x, 1.0 - widened, 1e-5);
+    EXPECT_NEAR(ray.nearDist, 10.0 + widened, 1e-5);
+    EXPECT_NEAR(ray.farDist, 100.0 + widened, 1e-5);
 }
 
 TEST(ProjectionCameraSamplers, PacketsMarkTheRaysThatDoNotExist) {
@@ -318,13 +366,13 @@
         packet.lensU[i] = packet.lensV[i] = 0.0f;
         packet.times[i] = 0.0f;
     }
+    clearAnswers(packet);
     EXPECT_EQ(box->generateRays(packet), 0);
     EXPECT_EQ(packet.flags, 1);
     const float weights[] = {1.0f, 0.0f, 1.0f};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(packet.color[i][0], weights[i]);
-        EXPECT_EQ(packet.color[i][2], weights[i]);
+        expectWeights(packet, i, weights[i]);
     }
     EXPECT_EQ(packet.nearDist[1], -1e18);
     EXPECT_EQ(packet.farDist[1], -1e18);
@@ -334,16 +382,22 @@
     EXPECT_EQ(Vector(packet.dir[0][0], packet.dir[0][1], packet.dir[0][2]), forward);
     EXPECT_EQ(packet.nearDist[2], 0.0);
     EXPECT_EQ(packet.farDist[2], 1e18);
-    // The packet's derivatives are the single ray's.
+    // The packet's ray, derivatives included, is the single ray.
     CameraRay ray;
     ASSERT_EQ(box->generateRay(64.0, 192.0, 0.0, 0.0f, 0.0f, ray, nullptr), 1);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(packet.derivs[2][k], ray.derivs[k]);
-
-    // Every ray there: all weights 1.
+    expectPacketRay(packet, 2, ray);
+
+    // Every ray there: all weights 1, and each one the single ray of its image position.
     packet.imageX[1] = 320.0;
     packet.imageY[1] = 192.0;
+    clearAnswers(packet);
     EXPECT_EQ(box->generateRays(packet), 1);
-    EXPECT_EQ(packet.color[1][1], 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectWeights(packet, i, 1.0f);
+        ASSERT_EQ(box->generateRay(packet.imageX[i], packet.imageY[i], 0.0, 0.0f, 0.0f, ray, nullptr), 1);
+        expectPacketRay(packet, i, ray);
+    }
 }
 
 TEST(ProjectionCameraSamplers, ImageOfNoSizeMakesNoRays) {
@@ -367,9 +421,12 @@
             packet.count = 1;
             packet.imageX[0] = packet.imageY[0] = 0.0;
             packet.lensU[0] = packet.lensV[0] = 0.0f;
+            packet.times[0] = 0.0f;
+            clearAnswers(packet);
             EXPECT_EQ(s->generateRays(packet), 0);
-            EXPECT_EQ(packet.color[0][0], 0.0f);
+            expectWeights(packet, 0, 0.0f);
             EXPECT_EQ(packet.nearDist[0], -1e18);
+            EXPECT_EQ(packet.farDist[0], -1e18);
         }
     }
     // Before any set-up there is no ray either.
@@ -404,15 +461,21 @@
     rc.dmcValues = dmc;
     rc.dmcCount = 2;
     rc.dmcNext = 0;
+    // Without lens sampling the point keeps its pixel, which position still holds: clear it.
+    position[0] = position[1] = unset;
     ASSERT_EQ(pinhole->mapShadePointToScreen(rc, position, weight), 1);
     EXPECT_EQ(rc.dmcNext, 0);
     EXPECT_NEAR(position[0], 320.0 + 0.1 / pw, 1e-3);
+    EXPECT_NEAR(position[1], 240.0 - 0.05 / pw, 1e-3);
     rc.lensSampling = 1;
+    position[0] = position[1] = unset;
     ASSERT_EQ(pinhole->mapShadePointToScreen(rc, position, weight), 1);
     EXPECT_EQ(rc.dmcNext, 2);
     // Seen from the lens point 0.5 to the right, through the focus plane at 5: x offset
     // 0.5 + (0.1·10 − 0.5)·5/10 = 0.75 at distance 5.
     EXPECT_NEAR(position[0], 320.0 + (0.75 / 5.0) / pw, 1e-2);
+    // The lens point has no height: y offset 0.5 * 5 / 10 = 0.25 at distance 5, the same pixel row.
+    EXPECT_NEAR(position[1], 240.0 - (0.25 / 5.0) / pw, 1e-2);
 
     // Behind the camera, or at its position: no image position.
     for (const TracePoint& p : {TracePoint(0, 2, 3), TracePoint(1, 2, 3), TracePoint(1, 50, 3)}) {
